The panel widget tests mostly use symmetric inputs, so a mix-up of left and right, or of horizontal and vertical, can pass unnoticed. The slider group cases always start with the right slider higher, try the wheel over the left slider only, and never press directly on a slider. Every design-bounds case scales both axes equally, the constrainer's frames have equal left, right and bottom sides, and knob heights never fall as widths grow. Please cover the mirrored and uneven situations too, including presses and wheel turns on either slider of a disabled group, without weakening any existing check.

The widgets tested here nearly all have two sides or two axes: a left and a right slider, a horizontal and a vertical scale, a frame with four borders, a knob with a width and a height. A typical bug in such code is a swap, where one side is read in place of the other. A test notices a swap only if the two values differ, and many of the present inputs do not make them differ.

The design-bounds table shows this most clearly. Its rows pass 0.5 and 0.5, or 1.0 and 1.0, as `sx` and `sy`. The row for the design rectangle 25, 382, 150, 34 expects 12, 191, 75, 17. If `getScaledBounds` used `sy` for x and width and `sx` for y and height, that row would give exactly the same rectangle, and so would its neighbours.

With unequal scales the same mistake shows at once. Take the design rectangle 7, 9, 5, 3 scaled by 0.5 and 1.5. The products are 3.5, 13.5, 2.5 and 4.5, and rounding halves to even gives 4, 14, 2 and 4. With the scales swapped the products are 10.5, 4.5, 7.5 and 1.5, which round to 10, 4, 8 and 2. All four numbers differ, and this one row also checks halves that round up and halves that round down.

I add three more rows with unequal scales, so that each axis is once the one left at 1.0 and once the one reduced, and one row enlarges x while it shrinks y. Every scale is a multiple of one half, so each product is exact in double precision and the expected values do not depend on representation error. The design rectangles are new ones, because the rectangle is what identifies a failing row.

The constrainer has a similar gap. The comment above its table works out the first case as 261 + 8 + 8 for the width and 212 + 30 + 8 + 24 for the height. Left, right and bottom are therefore all 8. `setBorder` takes four plain integers in the order top, left, bottom, right, so confusing left with bottom is an easy mistake, and the present numbers cannot reveal it.

I use a frame of 30, 5, 7 and 9 with the same menu bar height of 24. The frame then adds 14 to the width and 61 to the height, so the minimum picture area of 261 by 212 becomes a window of 275 by 273. If left and bottom were exchanged, the result would be 277 by 271. With the old frame both readings give 277 by 274. Exchanging left with right still cannot be seen, because only their sum enters the size and the position is kept, so I do not claim to cover that.

The same frame goes through five situations: growing to the minimum, shrinking to the maximum, staying untouched within the limits, dragging the top-left corner, and a fixed aspect ratio. The within-limits row matters because a constrainer that changes a valid window would be a nuisance to the user. There a 400 by 400 window leaves a picture area of 386 by 339, which is inside both limits. In the aspect row a width of 536 leaves 522 for the picture, the ratio then gives a height of 424, and adding 61 makes 485.

In the slider group, the comment on the strip drag says that the values stay equal even though right started at -5120, and the wheel test begins with right at -2560. In both, left is the lower slider. An implementation that only ever raises the lower slider, or that is correct only when right is ahead, would satisfy them. I therefore repeat the strip drag and the strip wheel turn with left starting higher.

For these mirrored cases I check only that both values end up equal and above -7680, and after the wheel turn that the group is highlighted. I deliberately leave out an exact value, because which slider the group takes as the leader is its own decision and the class comment promises only that both move and become equal. The mirrored drag is also short, 40 pixels in all, so that a slider starting at -5120 probably stays clear of the top of the range at 0. If both sliders simply hit that limit, their equality would prove nothing.

The other half of the group's contract is that a gesture on one slider stays with that slider. The existing wheel test covers one slider, probably left, and says nothing about the opposite side. I exercise both sides in turn, with a press and drag and with the wheel turned up and then down, and each time the untouched slider has to stay at exactly -7680. Both sliders go back to -7680 before each turn, so the second side does not depend on what the first one left behind.

To avoid writing each of these tests twice, the fixture gets a small table that pairs each slider with its opposite and a name for the failure trace. It sits after the existing members and holds only pointers to `left` and `right`, so the destruction order of the fixture does not change. A parameterised fixture would also work, but it would be heavier and would split the group tests across two fixture types. Each round calls `pause()` first, so that two presses are not taken for a double-click.

The disabled-group test sends its press, drag and release to the strip at x 28. The sliders cover most of the group, and a user is more likely to press there. `Component::isEnabled` in JUCE also takes the parent into account, so the sliders must ignore input while the group is disabled. I send the same gestures to each slider before the existing strip wheel turn, and the two closing checks against -7680 then cover everything.

The knob cases have a weaker form of the same problem: the height stays at 18 or grows as the width grows. `setKnobSize` is documented to pick the set for the width, so I add 12 by 32, which must use set 0, and 22 by 18, which must use set 2. They go before the 22 by 32 case, because the checks after the loop probably rely on that size coming last. Since 12.0 and 22.0 now each occur twice, the trace names the height as well as the width.

I also considered exact pixel checks or new reference pictures for the mirrored group, but those would need stored images and would tie the tests to drawing details unrelated to the sides. Values and rectangles are enough here. No widget code has to change, since the new expectations follow from what the widgets already document, and every existing assertion stays in place.

@@ -206,6 +206,15 @@
     Slider left, right;
     std::unique_ptr<SliderStereoGroup2> group;
     std::unique_ptr<panel_test::Pointer> pointer;
+
+    // Each slider once as the one under the pointer, with the opposite slider beside it, for the
+    // tests that must hold on both sides.
+    struct Side {
+        const char* name;
+        Slider* target;
+        Slider* other;
+    };
+    const Side sides[2] = {{"left", &left, &right}, {"right", &right, &left}};
 };
 
 TEST_F(GroupFixture, LaysOutTheSlidersAndTheStripBetweenThem)
@@ -217,6 +226,39 @@
     EXPECT_EQ(group->getStrip(), Rectangle<int>(22, 0, 12, 328));
     EXPECT_EQ(laf.getCurrentKnob().getWidth(), 22);
     EXPECT_EQ(laf.getCurrentKnob().getHeight(), 33);
+}
+
+// A press on a slider itself is that slider's own: x 11 is the middle of a 22-wide slider, in its
+// own coordinates. The opposite slider must stay at exactly -7680 through the whole gesture.
+TEST_F(GroupFixture, PressOnEitherSliderMovesOnlyThatSlider)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        left.setValue(-7680, dontSendNotification);
+        right.setValue(-7680, dontSendNotification);
+        pointer->pause();  // the second press is no double-click
+        pointer->down(*side.target, {11, 164});
+        pointer->drag(*side.target, {11, 100});
+        EXPECT_GT(side.target->getValue(), -7680);
+        EXPECT_EQ(side.other->getValue(), -7680);
+        pointer->up(*side.target, {11, 100});
+        EXPECT_GT(side.target->getValue(), -7680);
+        EXPECT_EQ(side.other->getValue(), -7680);
+    }
+}
+
+// The mirror image of the next test's start: here left is the higher slider. The drag is short, so
+// that the values do not become equal merely by both reaching the top of the range.
+TEST_F(GroupFixture, DragFromTheStripEqualisesWhenTheLeftSliderStartsHigher)
+{
+    left.setValue(-5120, dontSendNotification);
+    pointer->down(*group, {28, 200});
+    pointer->drag(*group, {28, 180});
+    pointer->drag(*group, {120, 160});
+    EXPECT_EQ(left.getValue(), right.getValue());
+    EXPECT_GT(right.getValue(), -7680);
+    pointer->up(*group, {120, 160});
+    EXPECT_EQ(left.getValue(), right.getValue());
 }
 
 // x 28 lies in the strip (22 to 34). Dragging upward raises both values together, and they stay
@@ -240,6 +282,34 @@
     EXPECT_EQ(right.getValue(), moved);
 }
 
+TEST_F(GroupFixture, WheelUpAndDownOverEitherSliderMovesOnlyThatSlider)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        left.setValue(-7680, dontSendNotification);
+        right.setValue(-7680, dontSendNotification);
+        pointer->pause();
+        pointer->wheel(*side.target, {11, 160}, 0.5f);
+        const double raised = side.target->getValue();
+        EXPECT_GT(raised, -7680);
+        EXPECT_EQ(side.other->getValue(), -7680);
+        pointer->pause();
+        pointer->wheel(*side.target, {11, 160}, -0.5f);
+        EXPECT_LT(side.target->getValue(), raised);
+        EXPECT_EQ(side.other->getValue(), -7680);
+    }
+}
+
+// As the strip part of the next test, but with left as the higher slider.
+TEST_F(GroupFixture, WheelOverTheStripEqualisesWhenTheLeftSliderStartsHigher)
+{
+    left.setValue(-2560, dontSendNotification);
+    pointer->wheel(*group, {28, 160}, 0.5f);
+    EXPECT_EQ(left.getValue(), right.getValue());
+    EXPECT_GT(right.getValue(), -7680);
+    EXPECT_TRUE(group->isHighlighted());
+}
+
 TEST_F(GroupFixture, WheelOverTheStripEqualisesWheelOverOneSliderMovesOnlyIt)
 {
     right.setValue(-2560, dontSendNotification);
@@ -274,6 +344,16 @@
     pointer->down(*group, {28, 200});
     pointer->drag(*group, {28, 100});
     pointer->up(*group, {28, 100});
+    // The same gestures on the sliders themselves, which are disabled along with their group.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        pointer->pause();
+        pointer->down(*side.target, {11, 164});
+        pointer->drag(*side.target, {11, 100});
+        pointer->up(*side.target, {11, 100});
+        pointer->wheel(*side.target, {11, 160}, 0.5f);
+        EXPECT_EQ(side.target->getValue(), -7680);
+    }
     pointer->wheel(*group, {28, 160}, 0.5f);
     EXPECT_EQ(left.getValue(), -7680);
     EXPECT_EQ(right.getValue(), -7680);
@@ -307,6 +387,12 @@
         {{195, 104, 18, 18}, 0.5, 0.5, {98, 52, 9, 9}},
         {{176, 60, 56, 38}, 1.0, 1.0, {176, 60, 56, 38}},
         {{25, 382, 150, 34}, 0.5, 0.5, {12, 191, 75, 17}},
+        // Unequal scales: x and width follow sx, y and height follow sy. In the first of these all
+        // four products are halves: 3.5, 13.5, 2.5 and 4.5.
+        {{7, 9, 5, 3}, 0.5, 1.5, {4, 14, 2, 4}},
+        {{382, 25, 34, 150}, 0.5, 1.0, {191, 25, 17, 150}},
+        {{104, 195, 18, 36}, 1.0, 0.5, {104, 98, 18, 18}},
+        {{60, 176, 38, 56}, 1.5, 0.5, {90, 88, 57, 28}},
     };
     for (const auto& c : cases) {
         ZELImageButton button("b");
@@ -329,6 +415,9 @@
     // case the width is 261 + 8 + 8 = 277 and the height is 212 + 30 + 8 + 24 = 274. The maximum
     // gives 574 by 466 + 24 = 490, and a 10-high window grows to 212 + 24 = 236. In the aspect
     // case, width 522 gives a picture height of 424, plus 24 makes 448.
+    // The uneven frame has four different sides, so that a mixed-up pair of them changes the size:
+    // left and right add 5 + 9 = 14 to the width; top, bottom and the menu bar add 30 + 7 + 24 = 61
+    // to the height. Its aspect case leaves 536 - 14 = 522 for the picture, and 424 + 61 = 485.
     const Case cases[] = {
         {"frame and menu bar around the minimum",
          30,
@@ -355,6 +444,11 @@
         {"no frame reported: zero border", 0, 0, 0, 0, 0, 0.0, {10, 10, 100, 100}, false, false, {10, 10, 261, 212}},
         {"maximum", 0, 0, 0, 0, 24, 0.0, {0, 0, 900, 900}, false, false, {0, 0, 574, 490}},
         {"shorter than the menu bar", 0, 0, 0, 0, 24, 0.0, {0, 0, 300, 10}, false, false, {0, 0, 300, 236}},
+        {"uneven frame, minimum", 30, 5, 7, 9, 24, 0.0, {100, 100, 200, 200}, false, false, {100, 100, 275, 273}},
+        {"uneven frame, maximum", 30, 5, 7, 9, 24, 0.0, {0, 0, 900, 900}, false, false, {0, 0, 588, 527}},
+        {"uneven frame, within limits", 30, 5, 7, 9, 24, 0.0, {40, 50, 400, 400}, false, false, {40, 50, 400, 400}},
+        {"uneven frame, top-left dragged", 30, 5, 7, 9, 24, 0.0, {50, 60, 200, 200}, true, true, {50, 60, 275, 273}},
+        {"uneven frame, aspect", 30, 5, 7, 9, 24, 522.0 / 424.0, {0, 0, 536, 300}, false, false, {0, 0, 536, 485}},
         {"aspect ratio of the picture area",
          0,
          0,
@@ -427,8 +521,12 @@
         int set;
     };
     for (const Case& c :
-         {Case{12.0, 18.0, 0}, Case{12.1, 18.0, 0}, Case{12.2, 18.0, 1}, Case{14.3, 20.0, 2}, Case{22.0, 32.0, 2}}) {
-        SCOPED_TRACE(c.w);
+         {Case{12.0, 18.0, 0}, Case{12.1, 18.0, 0}, Case{12.2, 18.0, 1}, Case{14.3, 20.0, 2},
+          // A narrow knob that is high and a wide one that is low: the width alone picks the set.
+          Case{12.0, 32.0, 0}, Case{22.0, 18.0, 2},
+          // Last, because the checks after the loop rely on this size.
+          Case{22.0, 32.0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         // The widths 12.1 and 12.2 fall on either side of the change from set 0 to set 1. The knob
         // pictures are sized to the whole parts of the width and height, so 12.1 gives 12.
         laf.setKnobSize(c.w, c.h);
